The RDM tests barely cover a controller with more than one exchange in progress. The request log is tested with a single GET to a single responder, and every built response carries the same source UID. Mixed-up answers between responders, an acknowledged SET, reused transaction numbers and separate answer times could therefore break unnoticed.

Extend the tests to cover several open requests to two responders, GET and SET, answered out of order, along with each response type, number reuse, expiry and clearing. The NACK and ACK_TIMER lines should also be checked for a second responder. Existing checks must stay.

The starting point is the request log. The present test builds one frame with `BeginRdmFrame`, `WriteRdmCommand` and `FinishRdmFrame`: a GET of PID 0x0060 to `kResponder` with transaction 7. It records that one request at `t0`. A log that remembered only the most recent request would satisfy this setup just as well as one that keeps a record per transaction number. The class is declared with a 256-entry array indexed, by its description, by transaction number, so the interesting property is the one that a single request cannot show.

The second limit is in the `Response` helper. It pushes `kResponder` as the source of every datagram, whatever the test wants. A test that needs an answer from somebody else has to overwrite a source byte and call `Resum`. That is fine for a single broken byte, but clumsy for a second responder that gives sound answers of its own.

I therefore give `Response` a last parameter, `source`, which defaults to `kResponder`. Calls that leave it out build the same bytes as before, because the `PushUid` call at offset 32 receives the same value. With `kOtherResponder`, which is 0x123400567890, the six source bytes become 12 34 00 56 78 90 instead of 7F F0 00 01 00 02. The checksum is computed by the helper, so no `Resum` is needed. The alternative of patching six bytes in each test would bury the intent under offsets.

The choice of that UID is deliberate. Its manufacturer part differs from the one in `kResponder`, so a comparison that looked only at the device part or only at the last byte has less room to pass by luck. It also contains decimal digits only. The expected text "1234:00567890" therefore does not depend on whether hexadecimal letters in a UID are printed in upper or lower case, which is a question these tests do not need to settle.

On the request side I want the counterpart of `Response`: a helper named `Request` that takes the UID, transaction, command class, PID and optional data, and returns a finished 304-byte frame. It uses the same three library calls as the present test, with the same port-address 1. The existing test can then build its frame through it, and the new tests can record several requests without repeating the three calls each time. I keep the frame as an array of `kArtRdmLength` bytes, because that is what the present test hands to `Sent`.

The main new test opens three requests: transaction 7 and transaction 8 ask two responders for DEVICE_INFO, and transaction 9 is a SET of 0x00F0 to the first one. A DEVICE_INFO answer from `kOtherResponder` under transaction 7 must give `WrongSource`, because transaction 7 was sent to `kResponder`. A DEVICE_INFO answer from `kResponder` under transaction 9 must give `WrongParameter`, because that number belongs to the SET. After these rejections the three right answers arrive newest first, and each must return its own UID, command class and PID in `asked`. Each must also be refused as `NotAsked` when it comes a second time.

The single-request test gains a little as well. Its check of `asked` stops at the UID, so I add the command class, the PID and the send time, which the `Request` structure also carries. Its rejection table gets a destination and a source that differ in the manufacturer part, and PID 0x1060, which shares its low byte with 0x0060. An implementation that compared only the low byte of the PID would accept that last answer, and the present PID case, 0x0082, would not expose it.

An answer does not have to be an ACK. The documented contract of `Match` is that a result of `None` closes the request, with no exception for the response type. I test that with ACK, ACK_TIMER, NACK and ACK_OVERFLOW answers to the same label request. Each datagram first goes through `CheckRdmResponse`, since `Match` is meant for datagrams that have passed it. Each is then matched twice, and the second attempt must give `NotAsked`.

Transaction numbers are one byte wide, so they come round again. If number 7 is sent to `kResponder` and one second later to `kOtherResponder`, only the later request should count. An answer from `kResponder` then gives `WrongSource`, and the answer from the other responder is taken 3001 ms after the first send, which is only 2001 ms after the second. That also shows that the send time is replaced together with the UID. A loop over 0 to 255 records every number and answers them in reverse, which would reveal any sharing between numbers.

Time needs care at the boundary. The answer time is 3000 ms, and the present test already rejects an answer at 3001 ms. I add an accepted answer at 2999 ms and leave exactly 3000 ms alone: the description says that answers after the answer time are stale, which suggests that 3000 ms is still accepted, but I do not want to pin that from wording. With two requests sent one second apart, the moment 3001 ms after the first must refuse the first and accept the second.

`Clear` is short, but its effect on open requests matters, probably when the tool changes network or restarts a session. The test records two requests, clears the log and expects `NotAsked` for both answers. It then records one of them again and expects its answer to be taken, so a clear that left the log unusable would fail too.

The structural checks in `CheckRdmResponse` get matching inputs. A SET request, command class 0x30, joins the GET request as `NotAResponse`, and a NACK to a SET with three data bytes joins the `ReasonLength` cases, since the rule is a length of exactly 2. On the accepted side I add a SET acknowledged without any data, one part of an ACK_OVERFLOW for 0x0030, and a DEVICE_INFO answer from `kOtherResponder`. I do not test an overflow part with an incomplete DEVICE_INFO, because whether the length rule applies to single parts still has to be checked in the implementation.

The log lines need a second responder for the same reason as the request log. With only `kResponder` as a source, a line that printed a fixed or remembered UID would look right. The ACK_TIMER example in place uses 0x000F, which is 15 and prints as 1.5 s. It cannot tell whether the high byte is read. The new one uses 0x010F, which is 271 tenths of a second and must print as 27.1 s; if the high byte were dropped, it would again print 1.5 s. A NACK with reason 0x8001 on a PID without a name covers both numeric fallbacks in one line.

The comment above `kResponder` says that it is the source of every response built here, which stops being true, so it changes to describe a default. No production code is involved, and the expectations already in these places stay as they are. Whatever fails afterwards should point at one property, so I keep ordering, response types, number reuse, and answer time together with clearing in separate tests, and attach the case name or the transaction number where a loop would hide which input failed.

@@ -17,9 +17,11 @@
 using Bytes = std::vector<std::uint8_t>;
 using rdm::ResponseFault;
 
-// Source UID of every response built here, and the destination of the request that the request-log
-// test records.
+// Source UID of a response unless the test names another one, and the destination of most requests
+// that the request-log tests record.
 constexpr std::uint64_t kResponder = 0x7FF000010002;
+// A second responder, with another manufacturer part as well as another device part.
+constexpr std::uint64_t kOtherResponder = 0x123400567890;
 
 // Appends the low 48 bits of uid as six bytes, most significant first.
 void PushUid(Bytes& d, std::uint64_t uid) {
@@ -29,7 +31,8 @@
 
 // ArtRdm with a response written field by field from E1.20 (offsets from the datagram start).
 Bytes Response(std::uint8_t commandClass, std::uint16_t pid, const Bytes& data,
-               std::uint8_t type = 0x00, std::uint8_t transaction = 7) {
+               std::uint8_t type = 0x00, std::uint8_t transaction = 7,
+               std::uint64_t source = kResponder) {
     // "Art-Net" with its NUL, OpCode 0x8300 stored low byte first, and protocol version 14;
     // resizing to 24 zero-fills every field up to the RDM data.
     Bytes d = {'A', 'r', 't', '-', 'N', 'e', 't', 0, 0x00, 0x83, 0, 14};
@@ -40,7 +43,7 @@
     // DEVICE_INFO it is 43, which puts the checksum at offsets 66 and 67 of a 68-byte datagram.
     d.push_back(static_cast<std::uint8_t>(24 + data.size())); // 25 message length
     PushUid(d, rdm::ControllerUid());                         // 26 destination: the controller
-    PushUid(d, kResponder);                                   // 32 source
+    PushUid(d, source);                                       // 32 source
     d.push_back(transaction);                                 // 38
     d.push_back(type);                                        // 39 response type
     d.push_back(0);                                           // 40 message count
@@ -60,6 +63,19 @@
     return d;
 }
 
+using RequestFrame = std::array<std::uint8_t, rdm::kArtRdmLength>;
+
+// A finished request as the tool builds it, for the request log to read back. The port-address is
+// 1 throughout, since the log does not record it.
+RequestFrame Request(std::uint64_t uid, std::uint8_t transaction, std::uint8_t commandClass,
+                     std::uint16_t pid, const Bytes& data = {}) {
+    RequestFrame d{};
+    rdm::BeginRdmFrame(d, uid, 1, transaction);
+    rdm::WriteRdmCommand(d, commandClass, pid, data);
+    rdm::FinishRdmFrame(d);
+    return d;
+}
+
 // Rewrites the checksum after a test edits a byte from offset 24 on. The checksum sits at 24 +
 // length - 1 because the message length counts the start code the datagram lacks; for length 43
 // the sum covers offsets 24 to 65 and lands at 66 and 67. The length must fit the datagram, or the
@@ -168,6 +184,10 @@
          },
          ResponseFault::Checksum},
         {"a GET request", [] { return Response(0x20, 0x0060, {}); }, ResponseFault::NotAResponse},
+        {"a SET request", [] { return Response(0x30, 0x00F0, {0, 1}); },
+         ResponseFault::NotAResponse},
+        {"NACK to a SET with three bytes", [] { return Response(0x31, 0x00F0, {0, 6, 0}, 2); },
+         ResponseFault::ReasonLength},
         {"response type 4", [] { return Response(0x21, 0x0060, kDeviceInfo19, 4); },
          ResponseFault::ResponseType},
         {"NACK with one byte", [] { return Response(0x31, 0x00F0, {6}, 2); },
@@ -201,16 +221,20 @@
     EXPECT_EQ(rdm::CheckRdmResponse(Response(0x31, 0x00F0, {0, 6}, 2)), ResponseFault::None);
     // ACK_TIMER of 15, which the line texts below show as 1.5 s.
     EXPECT_EQ(rdm::CheckRdmResponse(Response(0x21, 0x0060, {0, 15}, 1)), ResponseFault::None);
+    // A SET is acknowledged without any data.
+    EXPECT_EQ(rdm::CheckRdmResponse(Response(0x31, 0x00F0, {})), ResponseFault::None);
+    // One part of an ACK_OVERFLOW, the highest response type there is.
+    EXPECT_EQ(rdm::CheckRdmResponse(Response(0x21, 0x0030, Bytes(9, 0), 3)), ResponseFault::None);
+    // Who answers is the request log's concern, not that of these checks.
+    EXPECT_EQ(rdm::CheckRdmResponse(Response(0x21, 0x0060, kDeviceInfo19, 0, 7, kOtherResponder)),
+              ResponseFault::None);
 }
 
 TEST(RdmResponseCheck, AnAnswerIsTakenOnceFromTheUidAskedForTheParameterAsked) {
     using Clock = rdm::RdmRequestLog::Clock;
     const Clock::time_point t0{};
-    std::array<std::uint8_t, rdm::kArtRdmLength> request{};
     // Transaction 7 is the default of Response, so good answers this request.
-    rdm::BeginRdmFrame(request, kResponder, 1, 7);
-    rdm::WriteRdmCommand(request, 0x20, 0x0060, {});
-    rdm::FinishRdmFrame(request);
+    const RequestFrame request = Request(kResponder, 7, 0x20, 0x0060);
     rdm::RdmRequestLog log;
     // The log holds this one request, sent at t0.
     log.Sent(request, t0);
@@ -242,7 +266,21 @@
              return d;
          },
          ResponseFault::WrongSource},
+        {"another controller by its manufacturer part",
+         [&] {
+             Bytes d = good;
+             // Offset 26 is the first byte of the destination UID, 0x7F for this controller.
+             d[26] = 0x12;
+             Resum(d);
+             return d;
+         },
+         ResponseFault::WrongDestination},
+        {"a responder of another manufacturer",
+         [] { return Response(0x21, 0x0060, kDeviceInfo19, 0, 7, kOtherResponder); },
+         ResponseFault::WrongSource},
         {"another PID", [] { return Response(0x21, 0x0082, {}); }, ResponseFault::WrongParameter},
+        {"another PID with the same low byte", [] { return Response(0x21, 0x1060, {}); },
+         ResponseFault::WrongParameter},
         {"SET answer to a GET", [] { return Response(0x31, 0x0060, {}); },
          ResponseFault::WrongParameter},
     };
@@ -254,6 +292,10 @@
     // 100 ms falls inside the answer time; asked receives the matched request.
     EXPECT_EQ(log.Match(good, t0 + std::chrono::milliseconds(100), &asked), ResponseFault::None);
     EXPECT_EQ(asked.uid, kResponder);
+    // The rest of the request is handed back as it was sent: the GET itself, not its answer.
+    EXPECT_EQ(asked.commandClass, 0x20);
+    EXPECT_EQ(asked.pid, 0x0060);
+    EXPECT_TRUE(asked.sentAt == t0);
     // A match removes the request, so the same answer a second time finds nothing.
     EXPECT_EQ(log.Match(good, t0), ResponseFault::NotAsked) << "a second copy is stale";
 
@@ -262,6 +304,116 @@
     EXPECT_EQ(log.Match(good, t0 + rdm::RdmRequestLog::kAnswerTime + std::chrono::milliseconds(1)),
               ResponseFault::NotAsked)
         << "an answer after the answer time is stale";
+}
+
+TEST(RdmResponseCheck, OpenRequestsAreAnsweredInAnyOrderByTheirOwnResponder) {
+    const rdm::RdmRequestLog::Clock::time_point t0{};
+    rdm::RdmRequestLog log;
+    // Both responders are asked for the same parameter, and the first one also gets a SET.
+    log.Sent(Request(kResponder, 7, 0x20, 0x0060), t0);
+    log.Sent(Request(kOtherResponder, 8, 0x20, 0x0060), t0);
+    log.Sent(Request(kResponder, 9, 0x30, 0x00F0, {0, 100}), t0);
+
+    // Sound answers, each under the transaction number of another open request.
+    EXPECT_EQ(log.Match(Response(0x21, 0x0060, kDeviceInfo19, 0, 7, kOtherResponder), t0),
+              ResponseFault::WrongSource);
+    EXPECT_EQ(log.Match(Response(0x21, 0x0060, kDeviceInfo19, 0, 8), t0),
+              ResponseFault::WrongSource);
+    EXPECT_EQ(log.Match(Response(0x21, 0x0060, kDeviceInfo19, 0, 9), t0),
+              ResponseFault::WrongParameter);
+
+    // The right answers, newest request first.
+    struct Case {
+        const char* name;
+        Bytes answer;
+        std::uint64_t uid;
+        std::uint8_t commandClass;
+        std::uint16_t pid;
+    } cases[] = {
+        {"SET", Response(0x31, 0x00F0, {}, 0, 9), kResponder, 0x30, 0x00F0},
+        {"GET from the second responder",
+         Response(0x21, 0x0060, kDeviceInfo19, 0, 8, kOtherResponder), kOtherResponder, 0x20,
+         0x0060},
+        {"GET from the first responder", Response(0x21, 0x0060, kDeviceInfo19, 0, 7), kResponder,
+         0x20, 0x0060},
+    };
+    for (const Case& c : cases) {
+        rdm::RdmRequestLog::Request asked;
+        EXPECT_EQ(log.Match(c.answer, t0, &asked), ResponseFault::None) << c.name;
+        EXPECT_EQ(asked.uid, c.uid) << c.name;
+        EXPECT_EQ(asked.commandClass, c.commandClass) << c.name;
+        EXPECT_EQ(asked.pid, c.pid) << c.name;
+        EXPECT_EQ(log.Match(c.answer, t0), ResponseFault::NotAsked) << c.name;
+    }
+}
+
+TEST(RdmResponseCheck, AnAnswerOfAnyTypeClosesItsRequest) {
+    const rdm::RdmRequestLog::Clock::time_point t0{};
+    struct Case {
+        const char* name;
+        Bytes answer;
+    } cases[] = {
+        {"ACK", Response(0x21, 0x0082, {'W', 'a', 's', 'h'}, 0)},
+        {"ACK_TIMER", Response(0x21, 0x0082, {0, 15}, 1)},
+        {"NACK", Response(0x21, 0x0082, {0, 6}, 2)},
+        {"ACK_OVERFLOW", Response(0x21, 0x0082, {'W', 'a', 's', 'h'}, 3)},
+    };
+    rdm::RdmRequestLog log;
+    for (const Case& c : cases) {
+        log.Sent(Request(kResponder, 7, 0x20, 0x0082), t0);
+        // Match is meant for datagrams that have passed the structural checks.
+        EXPECT_EQ(rdm::CheckRdmResponse(c.answer), ResponseFault::None) << c.name;
+        EXPECT_EQ(log.Match(c.answer, t0), ResponseFault::None) << c.name;
+        EXPECT_EQ(log.Match(c.answer, t0), ResponseFault::NotAsked) << c.name;
+    }
+}
+
+TEST(RdmResponseCheck, AReusedTransactionNumberStandsForTheLatestRequest) {
+    const rdm::RdmRequestLog::Clock::time_point t0{};
+    rdm::RdmRequestLog log;
+    log.Sent(Request(kResponder, 7, 0x20, 0x0060), t0);
+    log.Sent(Request(kOtherResponder, 7, 0x20, 0x0060), t0 + std::chrono::seconds(1));
+    // Too late for the first request, but only 2001 ms after the second.
+    const auto now = t0 + rdm::RdmRequestLog::kAnswerTime + std::chrono::milliseconds(1);
+    EXPECT_EQ(log.Match(Response(0x21, 0x0060, kDeviceInfo19), now), ResponseFault::WrongSource);
+    EXPECT_EQ(log.Match(Response(0x21, 0x0060, kDeviceInfo19, 0, 7, kOtherResponder), now),
+              ResponseFault::None);
+
+    // All 256 numbers can be open at once without sharing a place.
+    for (int t = 0; t < 256; ++t)
+        log.Sent(Request(kResponder, static_cast<std::uint8_t>(t), 0x20, 0x0060), t0);
+    for (int t = 255; t >= 0; --t) {
+        const Bytes answer =
+            Response(0x21, 0x0060, kDeviceInfo19, 0, static_cast<std::uint8_t>(t));
+        EXPECT_EQ(log.Match(answer, t0), ResponseFault::None) << "transaction " << t;
+    }
+}
+
+TEST(RdmResponseCheck, TheAnswerTimeRunsForEachRequestAndClearForgetsThem) {
+    const rdm::RdmRequestLog::Clock::time_point t0{};
+    const auto answerTime = rdm::RdmRequestLog::kAnswerTime;
+    const std::chrono::milliseconds tick(1);
+    const Bytes first = Response(0x21, 0x0060, kDeviceInfo19, 0, 7);
+    const Bytes second = Response(0x21, 0x0060, kDeviceInfo19, 0, 8, kOtherResponder);
+    rdm::RdmRequestLog log;
+
+    log.Sent(Request(kResponder, 7, 0x20, 0x0060), t0);
+    EXPECT_EQ(log.Match(first, t0 + answerTime - tick), ResponseFault::None);
+
+    // Sent one second apart, so the first expires while the second is still open.
+    log.Sent(Request(kResponder, 7, 0x20, 0x0060), t0);
+    log.Sent(Request(kOtherResponder, 8, 0x20, 0x0060), t0 + std::chrono::seconds(1));
+    EXPECT_EQ(log.Match(first, t0 + answerTime + tick), ResponseFault::NotAsked);
+    EXPECT_EQ(log.Match(second, t0 + answerTime + tick), ResponseFault::None);
+
+    log.Sent(Request(kResponder, 7, 0x20, 0x0060), t0);
+    log.Sent(Request(kOtherResponder, 8, 0x20, 0x0060), t0);
+    log.Clear();
+    EXPECT_EQ(log.Match(first, t0), ResponseFault::NotAsked);
+    EXPECT_EQ(log.Match(second, t0), ResponseFault::NotAsked);
+    // A cleared log takes new requests.
+    log.Sent(Request(kResponder, 7, 0x20, 0x0060), t0);
+    EXPECT_EQ(log.Match(first, t0), ResponseFault::None);
 }
 
 TEST(RdmResponseCheck, NackReasonsAndAckTimerInWords) {
@@ -298,6 +450,16 @@
     // ACK_TIMER counts in 100 ms steps: 0x000F is 15, so 1.5 s.
     EXPECT_EQ(rdm::AckTimerLine(Response(0x21, 0x0060, {0x00, 0x0F}, 1)),
               "ACK_TIMER from 7FF0:00010002 GET DEVICE_INFO: answer in 1.5 s");
+
+    // The UID in a line is the one that answered.
+    EXPECT_EQ(rdm::NackLine(Response(0x21, 0x0060, {0x00, 0x05}, 2, 7, kOtherResponder)),
+              "NACK from 1234:00567890 GET DEVICE_INFO: unsupported command class");
+    // Neither the PID nor the reason has a name.
+    EXPECT_EQ(rdm::NackLine(Response(0x31, 0x1234, {0x80, 0x01}, 2)),
+              "NACK from 7FF0:00010002 SET PID 0x1234: reason 0x8001");
+    // 0x010F is 271, so both bytes of the time count.
+    EXPECT_EQ(rdm::AckTimerLine(Response(0x31, 0x00F0, {0x01, 0x0F}, 1, 7, kOtherResponder)),
+              "ACK_TIMER from 1234:00567890 SET DMX_START_ADDRESS: answer in 27.1 s");
 }
 
 // ArtTodData with OpCode 0x8100, RdmVer at 12, UidCount at offset 27 and UIDs from 28; other
